The scenario tests for whole moves of play check too little of what a move leaves behind. Three of them read state dumps without first checking how many there are. Most never say where the hero stands or which cells are cleared after a fight, a pickup or a door. The save test loads within the run that saved, where gold, key and cells are already as saved, so a load that forgot them could pass. Pin these outcomes down in the existing scenarios, and cover a game saved in one run and loaded in the next.

The scenarios in this file drive the game with a script and read the state dumps it prints. Each "dump" line should give one entry in run.dumps. The checks that follow the scripts are true but thin: after a move they usually look at one or two values and leave the rest of the result unstated. A regression that clears the wrong cell, or moves the hero when he should stay, could get past them.

The first weakness is about the dumps themselves. The game-over, save and pickup scenarios assert that run.exitCode is 0 and then index run.dumps[0] and run.dumps[1] directly. run.dumps is a std::vector, so indexing past its end is undefined behaviour, not a clean failure. Suppose a run exits with 0 but prints one dump. The present lines then read run.dumps[1] from beyond the vector, and the test may crash or compare garbage. With ASSERT_EQ(run.dumps.size(), 2u) in front, the same run stops at once and reports 1 against 2.

The second weakness is the save scenario. Its script takes the gold, opens the door, saves, walks up and then loads, all in one run. At the moment of the load, the running game already holds 200 of item 228 and no yellow key, because the play before the save produced exactly that. The checks on the loaded state therefore cannot tell a load that restores the items from one that leaves them alone. The position is the value that the walk really changes.

The board has the same problem. I could check in that scenario that the cells at (11, 7) and (12, 6) are empty after the load, but they are empty just before it as well. Such a check would look useful and prove nothing about loading. What it can usefully say is that the cells are empty at the time of the save, so I put the two cell checks on the first dump, together with the hero's place.

To test the load properly, the state before it has to differ from the saved state. A second run in the same folder gives that. GameFolder keeps its temporary directory for as long as the object lives, and Run is const, so two runs on one folder share the files. The existing scenario already reads sav/1.sav from the folder after its run, so the save stays on disk.

So I add a scenario with two runs. The first takes the gold at (11, 7), opens the door at (12, 6) and saves. The second waits 0.1 seconds, dumps, presses A and dumps again. Its first dump should show a new game: one of item 225, code 228 still at (11, 7) and code 241 still at (12, 6). Its second dump should show the saved game: the load message, 200 of item 228, none of item 225, and both cells at 0.

The values show what this gains. Suppose a load restores the hero's place but ignores the items and the floors. In the one-run scenario it still gives 200, 0 and the right position, so every check there passes. In the new scenario, item 225 stays at 1 after the load and the cell at (11, 7) stays at 228. Both checks fail and name the value that was forgotten.

Checking the place and the cells in several scenarios makes the raw expressions tiresome. The present code writes run.dumps[0]["cells"][11 * 14 + 7].Int(), and the position takes one check for the row and another for the column, with the floor usually left out. I add two small functions in the anonymous namespace. CellAt(dump, row, column) does the arithmetic with 14, and PlaceOf(dump) returns floor, row and column as a std::vector<int>. CellAt with 11 and 7 still reads index 161, so the existing cell checks keep their meaning.

I considered a void helper that makes the position checks itself, and decided against it. A failure inside such a helper is reported at the helper's line, and the reader has to work out which dump it was. When PlaceOf returns a value, the EXPECT_EQ stays in the test, the failure points there, and the message prints both triples. The braced vectors need parentheses around them, because the macro would otherwise split them at the commas. For the same reason I write the size assertions out in each test, as the stairs scenario already does.

The stairs scenario ends with row 11 and column 7 but does not restate the floor once the Map screen is back. With PlaceOf the final check becomes {2, 11, 7}, which still holds both old values and adds the floor. This follows from the earlier dump, where the hero is already on floor 2 and no key is pressed afterwards. In the battle scenario I add that the hero is still at {9, 6, 7} after the slime's cell is cleared, because he probably fights the boss from that same cell.

The game-over scenario gains checks on both dumps. The first should show the GameOver screen, since the script waits for it with until. The second comes after Enter and Up, and it already has a check on its screen. I add that the hit points are still 0 and that the hero's place equals his place in the first dump. A comparison between the two dumps suits this better than literal coordinates, because the point is that the keys change nothing.

The pickup scenario gains the most detail. After the first Up, the door's cell is empty, the yellow key is spent, and the hero is still at (12, 7). After the next two he stands at (11, 7), and the cell of item 213 at (10, 7) is empty. The save scenario supports this model: there he takes gold from the cell above him and is still in row 12 when he is loaded. Opening a door of code 241 there uses up item 225, so the same should hold here.

The file also calls std::find and names std::vector and std::string while it relies on other headers to bring them in. The new functions depend on std::vector as well, so I include <algorithm>, <string> and <vector> directly. No existing expectation is loosened. Where a row or column check goes away, the triple that replaces it holds the same number. I leave the size check of 4312 bytes alone: whether two saves of one state match byte for byte depends on the save format, which still has to be checked.

@@ -1,10 +1,25 @@
 // Whole moves of play through the headless driver, on small sealed game folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_folder.h"
 
 namespace quenlit::test {
 namespace {
+
+// Where a dump has the hero stand: floor, row and column.
+std::vector<int> PlaceOf(const Json& dump) {
+  const Json& hero = dump["hero"];
+  return {hero["floor"].Int(), hero["row"].Int(), hero["column"].Int()};
+}
+
+// The code that a dump shows in one cell of the hero's floor.
+int CellAt(const Json& dump, int row, int column) {
+  return dump["cells"][row * 14 + column].Int();
+}
 
 TEST(Play, StairsCloseTheCurtainSwitchTheFloorAndOpenIt) {
   GameFolder folder;
@@ -26,12 +41,12 @@
   // Past 0.70 s the hero is on floor 2, and cell (11, 7) shows that floor's marker 232.
   EXPECT_EQ(run.dumps[2]["hero"]["floor"].Int(), 2);  // switched at the top
   EXPECT_FALSE(run.dumps[2]["fadeRising"].flag);
-  EXPECT_EQ(run.dumps[2]["cells"][11 * 14 + 7].Int(), 232);
+  EXPECT_EQ(CellAt(run.dumps[2], 11, 7), 232);
   EXPECT_EQ(run.dumps[3]["screen"].text, "Map");
-  // Once the Map screen returns, the curtain is fully open and the hero stands at (11, 7).
+  // Once the Map screen returns, the curtain is fully open and the hero stands at (11, 7) of
+  // floor 2.
   EXPECT_EQ(run.dumps[3]["fadeLevel"].number, 0.0);
-  EXPECT_EQ(run.dumps[3]["hero"]["row"].Int(), 11);
-  EXPECT_EQ(run.dumps[3]["hero"]["column"].Int(), 7);
+  EXPECT_EQ(PlaceOf(run.dumps[3]), (std::vector<int>{2, 11, 7}));
 }
 
 TEST(Play, ABattleWonPaysAndTheBossEndsTheGame) {
@@ -60,7 +75,9 @@
   EXPECT_EQ(run.dumps[1]["hero"]["exp"].Int(), 3);
   // Item 228 holds the slime's 5 gold, and its cell is cleared.
   EXPECT_EQ(run.dumps[1]["items"]["228"].Int(), 5);
-  EXPECT_EQ(run.dumps[1]["cells"][6 * 14 + 6].Int(), 0);
+  EXPECT_EQ(CellAt(run.dumps[1], 6, 6), 0);
+  // The hero fights from where he stands and does not step into the cleared cell.
+  EXPECT_EQ(PlaceOf(run.dumps[1]), (std::vector<int>{9, 6, 7}));
   EXPECT_EQ(run.dumps[1]["hero"]["hp"].Int(),
             995);  // two strikes kill it; it strikes once for 15 - 10
   EXPECT_EQ(run.dumps[2]["screen"].text, "Victory");
@@ -77,7 +94,11 @@
   // After the hero falls, Enter and Up leave the game-over screen in place.
   const SimRun run = folder.Run("key Up\nuntil GameOver 10\ndump\nkey Enter\nkey Up\ndump\n", 3);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(run.dumps[0]["screen"].text, "GameOver");
   EXPECT_EQ(run.dumps[0]["hero"]["hp"].Int(), 0);
+  EXPECT_EQ(run.dumps[1]["hero"]["hp"].Int(), 0);
+  EXPECT_EQ(PlaceOf(run.dumps[1]), PlaceOf(run.dumps[0]));
   EXPECT_EQ(run.dumps[1]["screen"].text, "GameOver");
   const auto started = run.dumps[0]["started"].Strings();
   EXPECT_NE(std::find(started.begin(), started.end(), "sword"), started.end());
@@ -94,16 +115,43 @@
       "key Up\nkey Enter\nkey Left\nkey S\ndump\nkey Enter\nkey Up\nkey Up\nkey Up\n"
       "key A\ndump\nkey Enter\nkey E\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_EQ(run.dumps[0]["messageText"].text, "保存游戏成功");
+  // The gold and the door are gone when the game is saved, and the hero has not moved.
+  EXPECT_EQ(CellAt(run.dumps[0], 11, 7), 0);
+  EXPECT_EQ(CellAt(run.dumps[0], 12, 6), 0);
+  EXPECT_EQ(PlaceOf(run.dumps[0]), (std::vector<int>{1, 12, 7}));
   EXPECT_EQ(run.dumps[1]["messageText"].text, "读取游戏成功");
-  EXPECT_EQ(run.dumps[1]["hero"]["row"].Int(), 12);
-  EXPECT_EQ(run.dumps[1]["hero"]["column"].Int(), 7);
+  EXPECT_EQ(PlaceOf(run.dumps[1]), (std::vector<int>{1, 12, 7}));
   EXPECT_EQ(run.dumps[1]["hero"]["facing"].Int(), 1);  // the facing is not saved
   // The load brings back the save's 200 gold and spent yellow key, not what the walk after it
   // changed.
   EXPECT_EQ(run.dumps[1]["items"]["228"].Int(), 200);
   EXPECT_EQ(run.dumps[1]["items"]["225"].Int(), 0);
   EXPECT_EQ(folder.ReadFile("sav/1.sav").size(), 4312u);
+}
+
+TEST(Play, ASaveIsThereForTheNextRun) {
+  GameFolder folder;
+  folder.SetCell(1, 11, 7, 228);
+  folder.SetCell(1, 12, 6, 241);
+  folder.Write();
+  const SimRun first = folder.Run("key Up\nkey Enter\nkey Left\nkey S\n");
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  // The second run begins a new game, with the gold, the door and the yellow key still there, so
+  // what the load brings back can only come from the file.
+  const SimRun second = folder.Run("wait 0.1\ndump\nkey A\ndump\n");
+  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+  ASSERT_EQ(second.dumps.size(), 2u);
+  EXPECT_EQ(second.dumps[0]["items"]["225"].Int(), 1);
+  EXPECT_EQ(CellAt(second.dumps[0], 11, 7), 228);
+  EXPECT_EQ(CellAt(second.dumps[0], 12, 6), 241);
+  EXPECT_EQ(second.dumps[1]["messageText"].text, "读取游戏成功");
+  EXPECT_EQ(PlaceOf(second.dumps[1]), (std::vector<int>{1, 12, 7}));
+  EXPECT_EQ(second.dumps[1]["items"]["228"].Int(), 200);
+  EXPECT_EQ(second.dumps[1]["items"]["225"].Int(), 0);
+  EXPECT_EQ(CellAt(second.dumps[1], 11, 7), 0);
+  EXPECT_EQ(CellAt(second.dumps[1], 12, 6), 0);
 }
 
 TEST(Play, PickupsAndDoorsReportTheirSoundsAndSequences) {
@@ -113,10 +161,16 @@
   folder.Write();
   const SimRun run = folder.Run("wait 1\nkey Up\ndump\nwait 0.1\nkey Up\nkey Up\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  // Up at the door (11, 7) plays opendoor1 and clears the cell. The two Ups after it walk through
-  // and take item 213 at (10, 7), worth 100 attack over the starting 10.
+  ASSERT_EQ(run.dumps.size(), 2u);
+  // Up at the door (11, 7) plays opendoor1, spends the yellow key and clears the cell, with the
+  // hero still below it. The two Ups after it walk into the doorway and take item 213 at (10, 7),
+  // worth 100 attack over the starting 10.
   EXPECT_EQ(run.dumps[0]["started"].Strings(), std::vector<std::string>{"opendoor1"});
-  EXPECT_EQ(run.dumps[0]["cells"][11 * 14 + 7].Int(), 0);
+  EXPECT_EQ(CellAt(run.dumps[0], 11, 7), 0);
+  EXPECT_EQ(run.dumps[0]["items"]["225"].Int(), 0);
+  EXPECT_EQ(PlaceOf(run.dumps[0]), (std::vector<int>{1, 12, 7}));
+  EXPECT_EQ(CellAt(run.dumps[1], 10, 7), 0);
+  EXPECT_EQ(PlaceOf(run.dumps[1]), (std::vector<int>{1, 11, 7}));
   EXPECT_EQ(run.dumps[1]["messageText"].text, "神圣剑,攻击力+100");
   EXPECT_EQ(run.dumps[1]["hero"]["attack"].Int(), 110);
 }
